String literals generated for Sybase ASA leave backslashes as they are, but that server reads sequences such as \n and \x41 inside an ordinary literal. Values like Windows paths therefore arrive altered. They should reach the server unchanged, and the other dialects' output should stay the same.

AppendScriptQuotedStr has its own writers for dbMySQL and dbPostgreSQL, and every other dialect goes to AppendStandardLiteral, which doubles single quotes and nothing else. That is wrong for dbSybaseASA, because this server interprets \n, \x with hex digits and \\ inside a plain quoted literal. A backslash before any other character is kept as it is, so the damage depends on which character happens to follow it.

Take the value C:\new. Today it is written as 'C:\new', which the server reads as C:, a line break and ew. With the backslash doubled it becomes 'C:\\new', 9 bytes long, and the server reads the six original characters. The value it's has no backslash and still gives 'it''s', because the quote is doubled exactly as before.

I double every backslash instead of only those before n, x or another backslash. The selective rule would give shorter text, but the escape would then depend on the next character. Callers are promised that an escape depends on its character alone, so that a literal can be put together from the literals of slices. Doubling each backslash keeps that promise, and the literal still opens with a bare quote. I prefer a separate writer to a flag on AppendStandardLiteral, since MySQL and PostgreSQL already have one each and the comment there about doubling only single quotes stays true. The new writer counts both doubled characters before it reserves, so Out still has space for the literal and Room before anything is appended.

dbSybaseASE stays in the default branch, because a backslash is an ordinary character in its literals. A test should pin C:\new, a value ending in a backslash, and one that mixes a quote with a backslash for dbSybaseASA, plus C:\new unchanged for dbSybaseASE and dbOracle. It should also check that the joined literals of two slices, without their inner quotes, equal the literal of the whole value. It remains to be checked whether the code that reads ASA scripts back turns a doubled backslash into a single one.

@@ -153,6 +153,20 @@
   Out += '\'';
 }
 
+// Sybase ASA reads \n, \x and \\ inside a plain '...' literal, so a backslash is doubled just as a
+// quote is: "C:\new" becomes 'C:\\new', 9 bytes.
+void AppendSybaseASALiteral(std::string& Out, std::string_view S, std::size_t Room) {
+  auto Doubled = [](char C) { return C == '\'' || C == '\\'; };
+  Out.reserve(Out.size() + S.size() + 2 +
+              static_cast<std::size_t>(std::count_if(S.begin(), S.end(), Doubled)) + Room);
+  Out += '\'';
+  for (const char C : S) {
+    if (Doubled(C)) Out += C;
+    Out += C;
+  }
+  Out += '\'';
+}
+
 // Only single quotes are doubled, so the size is S plus two quotes plus one byte per quote:
 // "O'Neil" becomes 'O''Neil', 9 bytes.
 void AppendStandardLiteral(std::string& Out, std::string_view S, std::size_t Room) {
@@ -222,6 +236,9 @@
       break;
     case dbPostgreSQL:
       AppendPostgreSQLLiteral(Out, S, Room);
+      break;
+    case dbSybaseASA:
+      AppendSybaseASALiteral(Out, S, Room);
       break;
     default:
       AppendStandardLiteral(Out, S, Room);
